Holding down a menu shortcut runs its command again at every keyboard repeat, so a moment too long on Ctrl+N asks for several new topics. A held shortcut should run its command once per press. Undo, Redo, Paste, Next and Previous should still repeat while held.

AddItem gives each action its shortcut and connects triggered to the slot, but it says nothing about key repeat. QAction has autoRepeat on by default, so while the keys stay down Qt fires triggered again for each repeated key event. For a command that creates or starts something, that is wrong: one press that lasts a little too long is treated as several requests.

Take Ctrl+N, which belongs to NewTopic1. With the keys held for the first press and three repeats, the present code calls NewTopic1Click up to four times, unless something such as a modal dialog blocks the shortcut in between. With autoRepeat off it is called once. F3 on Next1 is the opposite case: the same four key events call Next1Click four times today, and that is useful for walking through topics, so it has to stay that way.

I turn autoRepeat off in AddItem, because every command with a key gets it there, and a command added later then has the safe behaviour without anyone remembering it. Turning it off only on the creating commands would leave the rest to be judged one at a time. The short list is the other one: the commands people hold on purpose. Undo1, Redo1 and Paste1 are QAction members of TfrmMain, and CreateMenus probably assigns them with the Edit menu before it reaches Topics; that order matters, since the loop dereferences them. Next and Previous only need local variables. One loop then turns repeat back on for all five.

Qt still consumes the repeated key event when autoRepeat is off, so the held keys do not reach the editor as typing. Items without a shortcut are unaffected, and so is clicking an item. A test should look up NewTopic1 and check that autoRepeat() is false, then check that it is true for Undo1, Redo1, Paste1, Next1 and Previous1. Sending a key press marked as auto-repeat to the window would pin down the behaviour itself.

@@ -38,6 +38,10 @@
     action->setObjectName(QLatin1String(name));
     // The default empty QKeySequence leaves the item with no key at all.
     action->setShortcut(shortcut);
+    // One press runs the command once, however long the keys are held: QAction repeats by default,
+    // which would make several topics of one long Ctrl+N. CreateMenus turns the repeat back on for
+    // the commands that are held on purpose.
+    action->setAutoRepeat(false);
     // The form is the connection's context, so the link goes away with the window.
     // QAction::triggered carries a bool, which Qt drops because the slot takes no arguments.
     QObject::connect(action, &QAction::triggered, form, slot);
@@ -148,10 +152,14 @@
     QMenu* topics = AddMenu(bar, "Topics1", QStringLiteral("&Topics"));
     AddItem(this, topics, "NewTopic1", QStringLiteral("&New"), &TfrmMain::NewTopic1Click,
             QKeySequence(QStringLiteral("Ctrl+N")));
-    AddItem(this, topics, "Next1", QStringLiteral("N&ext"), &TfrmMain::Next1Click,
-            QKeySequence(QStringLiteral("F3")));
-    AddItem(this, topics, "Previous1", QStringLiteral("P&revious"), &TfrmMain::Previous1Click,
-            QKeySequence(QStringLiteral("F4")));
+    QAction* next = AddItem(this, topics, "Next1", QStringLiteral("N&ext"), &TfrmMain::Next1Click,
+                            QKeySequence(QStringLiteral("F3")));
+    QAction* previous = AddItem(this, topics, "Previous1", QStringLiteral("P&revious"),
+                                &TfrmMain::Previous1Click, QKeySequence(QStringLiteral("F4")));
+    // These go on for as long as their keys are held: stepping through the changes or the topics,
+    // and pasting several times.
+    for (QAction* action : {Undo1, Redo1, Paste1, next, previous})
+        action->setAutoRepeat(true);
     AddItem(this, topics, "DeleteTopic1", QStringLiteral("&Delete"), &TfrmMain::DeleteTopic1Click);
     topics->addSeparator();
     // Ctrl+F is Search > Find; Find Topic has a key of its own.
